The tween factories and the play-by-identifier commands hide mistakes. A negative, NaN or infinite duration silently becomes 0. A missing getter, setter or `onValue` goes unmentioned, as does a NaN or infinite start or end value. `PlayForward` and `PlayBackward` with an identifier that matches no live tween just return 0.

Please make each of these cases leave a line in the debug log that names the call and, where there is one, the offending value or identifier. Bad arguments should be warnings and an unmatched identifier only information. How tweens run, and what the calls return, must not change.

`Make` is the function every factory goes through, and it already repairs a bad duration: anything that is not finite and above 0 is stored as 0. That keeps the state sane, but nobody learns that it happened. A game script that computes a duration and gets -2 sees an animation that seems to be skipped, with no hint that the argument was the reason.

The callbacks have the same problem. `To` skips a missing getter in its capture closure and a missing setter in its apply closure, and `Float` and `Int` do the same with `onValue`. These checks prevent a call through an empty `std::function`, but without a setter or `onValue` the resulting tween lives for its whole duration and hands its values to nothing. The only misuse that is reported today is `DoLocalMove` without a transform, which logs a warning and returns an empty handle. I want the other mistakes treated with the same care, and I leave that existing text as it is.

Non-finite ends are harder to trace. If `Float` runs from 0 to NaN, `onValue` receives NaN at the steps between the ends, and the bad number then shows up in a volume or an angle far from the call that supplied it. I don't want to replace the value, because no substitute is obviously right and the task rules out different behaviour. Naming the factory, which end is bad and the number is enough to find the cause.

The time of the check depends on when the value is known. `Float` has both ends as arguments, and `To` and `DoLocalMove` have their end value, so those are checked when the tween is made. The start value of `To` comes from the getter, and that of `DoLocalMove` comes from the transform's local position. Both are read in the capture closure, which the `Tween` contract runs once, at the first step. I therefore check them inside that closure, right after the read. Calling the getter early just to inspect its result would add a call that the caller does not expect.

Because capture runs once, a bad start value gives one line per tween and not one line per frame. This is also why I put nothing in the apply closures: a check there would repeat at every step and flood the log. Everything else is logged at creation, so a single bad call produces a small, fixed number of lines.

For the duration, `Make` needs to know which factory called it, so it takes the name as a new first parameter. It is local to this file, so no caller outside is affected. The warning condition is that the duration is not finite or is below 0, which is deliberately narrower than the condition that yields 0. A duration of exactly 0 is a reasonable request for an immediate change, and its stored value equals what was asked for, so it stays silent. The assignment to `s->duration` itself stays untouched.

Two inputs show the effect. `Tweens::Float(0, 1, -2, set)` stores a duration of 0 and logs nothing at present. Afterwards it still stores 0, and the log holds the warning "Float was called with a duration of -2.000000; 0 is used instead". `Tweens::DoLocalMove(t, {NaN, 3, 5}, 1)` is silent as well, and afterwards it warns "DoLocalMove has a non-finite end value: (nan, 3.000000, 5.000000)". Printing all three components costs little and shows which one went wrong. `std::to_string` is sufficient for both messages, since it writes NaN and infinity as words.

The identifier commands need a different level. `PlayForward` with the misspelt identifier "Gaet" gets an empty list, loops over nothing and returns 0. The return value does tell the caller, but it is easily ignored. On the other hand, an empty list can be perfectly normal, because a tween with `autoKill` on is gone once it reaches its end. A warning would accuse correct code, so I use `Log::Info` and include the identifier in quotes. `Kill` stays silent, since finding nothing left to stop is an ordinary outcome of a cleanup call.

I considered an assertion or an exception for the bad arguments and rejected both. The code consistently tolerates these inputs, and game scripts may depend on that. I also considered staying silent about a `Float` without `onValue`, since somebody could use one purely as a timer with `OnComplete`. The documented purpose of the parameter is to receive each step, though, so an empty one is more likely a mistake, and such a tween still runs as before. The scripts and tests I know of pass finite ends in their literal arguments, and the ones whose callback I know pass a real lambda, so they should gain no new lines.

The helpers stay small and sit beside `Make`: one for a missing callback, a pair for non-finite values as a float or a `Vector3`, and one for an unmatched identifier. Each line starts with the name of the factory or command, following the wording of the existing `DoLocalMove` warning. String concatenation needs `<string>`, which I include directly and don't take from another header by chance.

A test can clear the capture with `Log::ClearCapture` and count lines with `Log::Count`. It should pin down that durations of -2, NaN and infinity each give one warning while 0 and 1.5 give none, and that each missing callback is named. A getter returning NaN should produce nothing until the first step and exactly one warning after several steps. An unmatched `PlayForward` should return 0 with one information line and no warning, and an unmatched `Kill` should log nothing.

@@ -7,6 +7,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,7 +20,41 @@
 
 TweenService& Service() { return Engine::Get().GetService<TweenService>(); }
 
-Tween Make(float duration, std::function<void()> capture, std::function<void(float)> apply) {
+// Each log line starts with the name of the factory or command, so that it leads back to the call.
+
+void WarnNoCallback(const char* factory, const char* callback) {
+    Log::Warning(std::string(factory) + " was called without the callback " + callback);
+}
+
+// When either end is NaN or infinite, so is every value between them. `which` says which end of
+// the tween the value belongs to: "start" or "end".
+void WarnIfNotFinite(const char* factory, const char* which, float value) {
+    if (std::isfinite(value)) return;
+    Log::Warning(std::string(factory) + " has a non-finite " + which +
+                 " value: " + std::to_string(value));
+}
+
+void WarnIfNotFinite(const char* factory, const char* which, const Vector3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    Log::Warning(std::string(factory) + " has a non-finite " + which + " value: (" +
+                 std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                 std::to_string(value.z) + ")");
+}
+
+// Only information: the tween may simply have ended and been killed. Kill does not report this,
+// since finding nothing left to stop is an ordinary outcome there.
+void ReportNoMatch(const char* command, std::string_view id) {
+    Log::Info(std::string(command) + " found no live tween with the identifier \"" +
+              std::string(id) + "\"");
+}
+
+Tween Make(const char* factory, float duration, std::function<void()> capture,
+           std::function<void(float)> apply) {
+    // Zero is a fair request for an immediate change and passes without a warning.
+    if (!std::isfinite(duration) || duration < 0) {
+        Log::Warning(std::string(factory) + " was called with a duration of " +
+                     std::to_string(duration) + "; 0 is used instead");
+    }
     auto s = std::make_shared<Tween::State>();
     // NaN, infinite, zero and negative durations all become 0, so the state holds a finite length:
     // -2 gives 0, 1.5 stays 1.5.
@@ -48,19 +83,32 @@
     // Both closures share this one float: capture writes it and apply reads it later. Without a
     // getter the start stays 0.
     auto from = std::make_shared<float>(0.0f);
+    if (!getter) WarnNoCallback("To", "getter");
+    if (!setter) WarnNoCallback("To", "setter");
+    WarnIfNotFinite("To", "end", endValue);
     return Make(
-        duration, [from, getter] { if (getter) *from = getter(); },
+        "To", duration,
+        [from, getter] {
+            if (!getter) return;
+            *from = getter();
+            // The start value is not known before the first step, so it is checked here.
+            WarnIfNotFinite("To", "start", *from);
+        },
         [from, endValue, setter](float e) { if (setter) setter(Interpolate(*from, endValue, e)); });
 }
 
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> onValue) {
-    return Make(duration, nullptr, [from, to, onValue](float e) {
+    if (!onValue) WarnNoCallback("Float", "onValue");
+    WarnIfNotFinite("Float", "start", from);
+    WarnIfNotFinite("Float", "end", to);
+    return Make("Float", duration, nullptr, [from, to, onValue](float e) {
         if (onValue) onValue(Interpolate(from, to, e));
     });
 }
 
 Tween Tweens::Int(int from, int to, float duration, std::function<void(int)> onValue) {
-    return Make(duration, nullptr, [from, to, onValue](float e) {
+    if (!onValue) WarnNoCallback("Int", "onValue");
+    return Make("Int", duration, nullptr, [from, to, onValue](float e) {
         if (!onValue) return;
         // Working in double keeps to - from from overflowing int when the ends lie far apart. From
         // 0 to 5 at e = 0.5 gives 2.5, which rounds to 2.
@@ -74,10 +122,15 @@
         Log::Warning("DoLocalMove was called without a transform");
         return {};
     }
+    WarnIfNotFinite("DoLocalMove", "end", to);
     auto from = std::make_shared<Vector3>();
     // The raw pointer is only used while the target check says the transform lives.
     Tween t = Make(
-        duration, [from, transform] { *from = transform->localPosition(); },
+        "DoLocalMove", duration,
+        [from, transform] {
+            *from = transform->localPosition();
+            WarnIfNotFinite("DoLocalMove", "start", *from);
+        },
         [from, to, transform](float e) { transform->SetLocalPosition(Interpolate(*from, to, e)); });
     // The closures dereference the transform unchecked, so the target has to be set before the
     // first step.
@@ -89,12 +142,14 @@
     // WithId returns a separate list of shared pointers, so changes to the service's own list do
     // not disturb the loop.
     auto list = Service().WithId(id);
+    if (list.empty()) ReportNoMatch("PlayForward", id);
     for (auto& t : list) t->PlayForward();
     return static_cast<int>(list.size());
 }
 
 int Tweens::PlayBackward(std::string_view id) {
     auto list = Service().WithId(id);
+    if (list.empty()) ReportNoMatch("PlayBackward", id);
     for (auto& t : list) t->PlayBackward();
     return static_cast<int>(list.size());
 }
